The package ABI lets a host start and stop a package under two sets of names: Initialize with Finalize, and PackageLoad with PackageUnload, which are documented as the same. Our package tests only use the first pair, so a missing or misbehaving PackageLoad or PackageUnload would go unnoticed. Please run the cases that start and stop the package under both pairs, and make a missing name fail at loading like the other exports. Please also cover stopping a package whose screen was never opened, and check that stopping leaves the host's main form alone.

The host's package header declares seven entry points, and the package tests look up only five of them. PackageLoad and PackageUnload are declared there as "the same as Initialize and Finalize, under the package unit's own names", but TLoadedPackage neither exports nor stores them. A host that uses those names therefore relies on two functions that these tests do not exercise.

The gap shows at two moments. The first is loading. The constructor looks up its exports at once and throws when one is missing, with the missing name in the text. If the package stopped exporting PackageUnload, the constructor would still succeed today, because it does not ask for that name.

The second moment is behaviour. The three cases that start the package call package.Initialize() and package.Finalize() directly. If PackageUnload existed but did nothing, these cases would still pass, although a host using it would unload the package's code while the screen is alive. The comment in the reload case already says why this matters: the screen's code leaves with the package, so the screen has to go first.

The simplest remedy would be one extra test that calls PackageLoad, IniProc and PackageUnload once. It would prove that the names exist and do something, but not that they do the same. The documented promise is sameness, and the existing cases already spell out what starting and stopping must achieve: a single screen that keeps its state, a failed creation that can be retried, and a fresh start after a reload. Running those cases under both pairs tests the promise without writing the expectations twice.

I also consider comparing the function pointers, and I reject it. The header promises the same effect, not the same address, so a PackageLoad that merely forwards to Initialize is correct and would fail such a check. Only the observable result should count.

Value-parameterised tests from GoogleTest fit this well. The parameter cannot hold the functions themselves, because their addresses are known only after dlopen, and the reload case loads the package twice. So TLifeCycle holds pointers to members of TLoadedPackage, and Start and Stop apply them to whichever loaded package the test passes in. For the first pair, Start(package) calls exactly what package.Initialize() calls now.

TEST_P needs a fixture that carries a parameter, which PackageTest does not, so the parameterised cases get a fixture of their own. PackageLifeCycleTest derives from PackageTest and therefore keeps its set-up and its Screen() helper. The case about the description and the unit table does not start the package, so it stays a plain TEST_F; repeating it for each pair would add nothing.

One consequence is visible to whoever runs the tests. The three cases move to names such as BothNames/PackageLifeCycleTest.UnloadAndReloadStartAfresh/InitializeFinalize, so a filter on PackageTest.* no longer selects them. Whether any build script selects tests by the old name still has to be checked. I keep the case names themselves unchanged, so a filter with wildcards around the case name still finds them.

As a concrete example, take a package whose PackageUnload is an empty function. Under the present lines the reload case types "07", calls Finalize, sees Screen() return null and passes. Under the new lines the InitializeFinalize run still passes, while in the PackageLoadPackageUnload run Screen() is still non-null after Stop(package). EXPECT_EQ(Screen(), nullptr) then fails, and the name of the case says which pair is at fault.

As a second example, take a package that lacks PackageLoad altogether. Today its constructor finishes without complaint. With the lookup added, Export throws a std::runtime_error whose text begins with "dlsym PackageLoad: ". Since the constructor does this for every test, the description case fails as well, which is right for a package that does not meet the ABI.

There is also a path that the three cases leave out. Each of them calls IniProc before it finishes, so stopping always happens with a screen present. The ABI says that IniProc runs each time the user opens the screen, and a user may well never open it. The new case starts the package, expects no screen, a false boIdCriado and an empty GetStCodigoAntigo(), stops it, and then loads it again to prove that the next opening works. I infer from the contract that the shut-down copes with an absent screen.

The other new case looks at the host's side. The screen and the main form have the same owner, the application object, so a shut-down that destroyed too much would take the host's form along. The case compares app.MainForm() before and after with the form found as frmPrincipal, and expects the package's screen to be gone. I deliberately do not compare the application's component count there, because what else the start-up steps may create is not something this test should fix.

Two details concern readability. Without help GoogleTest prints a struct parameter as raw bytes, which here would be member offsets, so a small PrintTo writes the pair's name instead; it needs the ostream header. The same name becomes the suffix of the case, and GoogleTest accepts only alphanumeric characters and underscores there, which is why the names are InitializeFinalize and PackageLoadPackageUnload without a separator.

Every existing expectation stays as it is, including the EInvalidOperation check and the values after a reload. The one comment that names Finalize as the call that has to run inside the inner block would become too narrow, so it speaks of the shut-down instead. I do not mix the pairs, for example Initialize with PackageUnload: the header would allow it, but a host most likely keeps to one pair, and the two matched pairs already exercise all four functions.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
         IniProc = Export<void (*)()>("IniProc");
         Initialize = Export<void (*)()>("Initialize");
         Finalize = Export<void (*)()>("Finalize");
+        PackageLoad = Export<void (*)()>("PackageLoad");
+        PackageUnload = Export<void (*)()>("PackageUnload");
         GetPackageInfoTable = Export<const TPackageInfoTable* (*)()>("GetPackageInfoTable");
         GetPackageDescription = Export<const TPackageDescription* (*)()>("GetPackageDescription");
         // decltype takes the signature from the header without calling or linking the function.
@@ -50,6 +53,8 @@
     void (*IniProc)();
     void (*Initialize)();
     void (*Finalize)();
+    void (*PackageLoad)();
+    void (*PackageUnload)();
     const TPackageInfoTable* (*GetPackageInfoTable)();
     const TPackageDescription* (*GetPackageDescription)();
     const char* (*GetStCodigoAntigo)();
@@ -99,6 +104,28 @@
     TConfig m_previous;
     TTestDialogs dialogs;
     TApplication app;
+};
+
+// One pair of names under which a host starts and stops the package. The ABI promises that both
+// pairs do the same. The pair is held as pointers to members, since the functions have an address
+// only once a test has loaded the package.
+struct TLifeCycle {
+    using TEntry = void (*)();
+    const char* Name;  // becomes part of the test's name, so letters and digits only
+    TEntry TLoadedPackage::*Start;
+    TEntry TLoadedPackage::*Stop;
+};
+
+// GoogleTest shows the parameter of a failed case; without this it would print the raw bytes.
+void PrintTo(const TLifeCycle& cycle, std::ostream* os) { *os << cycle.Name; }
+
+// The cases that start and stop the package. Each runs once for every pair of names.
+class PackageLifeCycleTest : public PackageTest, public testing::WithParamInterface<TLifeCycle> {
+protected:
+    // Runs the start-up steps under the name being tested.
+    static void Start(const TLoadedPackage& package) { (package.*(GetParam().Start))(); }
+    // Runs the shut-down steps under the matching name.
+    static void Stop(const TLoadedPackage& package) { (package.*(GetParam().Stop))(); }
 };
 
 TEST_F(PackageTest, DescribesItselfAndEndsItsUnitTableWithTheScreenUnit)
@@ -120,10 +147,10 @@
     EXPECT_NE(table.Units[table.UnitCount - 1].FInit, nullptr);
 }
 
-TEST_F(PackageTest, TwoIniProcGiveOneScreenThatKeepsItsState)
-{
-    TLoadedPackage package;
-    package.Initialize();
+TEST_P(PackageLifeCycleTest, TwoIniProcGiveOneScreenThatKeepsItsState)
+{
+    TLoadedPackage package;
+    Start(package);
     EXPECT_FALSE(*package.boIdCriado);
     package.IniProc();
     TForm* first = Screen();
@@ -141,13 +168,13 @@
     EXPECT_TRUE(first->Visible());
     EXPECT_EQ(CompanyText(), "07");
     EXPECT_EQ(*package.dtData, 0.0);
-    package.Finalize();
-}
-
-TEST_F(PackageTest, AFailedCreationReachesTheHostAndIsRetried)
-{
-    TLoadedPackage package;
-    package.Initialize();
+    Stop(package);
+}
+
+TEST_P(PackageLifeCycleTest, AFailedCreationReachesTheHostAndIsRetried)
+{
+    TLoadedPackage package;
+    Start(package);
     // Without a dialog service IniProc throws. The exception must cross the package boundary with
     // its type, leave the flag false and leave no form behind, so that the next call can try
     // again.
@@ -160,24 +187,24 @@
     EXPECT_TRUE(*package.boIdCriado);
     ASSERT_NE(Screen(), nullptr);
     EXPECT_TRUE(Screen()->Visible());
-    package.Finalize();
-}
-
-TEST_F(PackageTest, UnloadAndReloadStartAfresh)
-{
-    {
-        // The inner block ends with the unloading of the package, so Finalize has to run inside
-        // it.
+    Stop(package);
+}
+
+TEST_P(PackageLifeCycleTest, UnloadAndReloadStartAfresh)
+{
+    {
+        // The inner block ends with the unloading of the package, so the shut-down has to run
+        // inside it.
         TLoadedPackage package;
-        package.Initialize();
+        Start(package);
         package.IniProc();
         dynamic_cast<TMaskEdit&>(*Screen()->FindComponent("medCdEmpresa")).SetText("07");
-        package.Finalize();
+        Stop(package);
         // The screen's code leaves with the package, so the screen goes first.
         EXPECT_EQ(Screen(), nullptr);
     }
     TLoadedPackage package;
-    package.Initialize();
+    Start(package);
     EXPECT_FALSE(*package.boIdCriado);
     EXPECT_EQ(*package.dtData, 0.0);
     EXPECT_STREQ(package.GetStCodigoAntigo(), "");
@@ -185,7 +212,52 @@
     ASSERT_NE(Screen(), nullptr);
     // The "07" typed before the unload must not come back with the new screen.
     EXPECT_EQ(CompanyText(), "");
-    package.Finalize();
-}
+    Stop(package);
+}
+
+TEST_P(PackageLifeCycleTest, AnUnopenedPackageStopsAndCanBeLoadedAgain)
+{
+    {
+        // The user need not open the screen: the host then stops the package without any IniProc.
+        TLoadedPackage package;
+        Start(package);
+        EXPECT_EQ(Screen(), nullptr);
+        EXPECT_FALSE(*package.boIdCriado);
+        EXPECT_STREQ(package.GetStCodigoAntigo(), "");
+        Stop(package);
+        EXPECT_EQ(Screen(), nullptr);
+    }
+    TLoadedPackage package;
+    Start(package);
+    package.IniProc();
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_TRUE(Screen()->Visible());
+    Stop(package);
+}
+
+TEST_P(PackageLifeCycleTest, StoppingLeavesTheMainFormOfTheHost)
+{
+    // The application owns the host's form and the package's screen alike, so a shut-down that
+    // destroyed too much would take the host's form along.
+    TForm* const mainForm = app.MainForm();
+    ASSERT_NE(mainForm, nullptr);
+    TLoadedPackage package;
+    Start(package);
+    package.IniProc();
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_NE(Screen(), mainForm);
+    Stop(package);
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_EQ(app.MainForm(), mainForm);
+    EXPECT_EQ(app.FindComponent("frmPrincipal"), mainForm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothNames, PackageLifeCycleTest,
+    testing::Values(TLifeCycle{"InitializeFinalize", &TLoadedPackage::Initialize,
+                               &TLoadedPackage::Finalize},
+                    TLifeCycle{"PackageLoadPackageUnload", &TLoadedPackage::PackageLoad,
+                               &TLoadedPackage::PackageUnload}),
+    [](const testing::TestParamInfo<TLifeCycle>& tested) { return std::string(tested.param.Name); });
 
 }  // namespace
